`setDataStorage` returns as soon as the port's storage object has been written. It never looks at what the port then holds, so a restore that stored other ids or entries passes unnoticed until someone reads the storage again.

Please add an optional `verify` argument, off by default. When it is set, the call should confirm that the port holds the vendor id, device id and entries that were sent. If they differ, it should raise a `DriverException` that names the port and the difference. Other communication must not get between the write and the check. Calls without the argument should behave as they do today.

Today `setDataStorage` builds the storage object, takes the communication lock, switches event checking off, calls `_writeDataStorage` and switches event checking on again. The result of `_writeDataStorage` is not used at that call. Success therefore means only that the write raised nothing. It does not say that the port now holds the ids and entries the caller passed in.

That matters for this operation because data storage is what a replacement device gets its parameters from. If the stored content is wrong, the restore looks complete and the fault shows up later, when a device takes over the wrong parameters. A caller can already read the storage back with `getDataStorage`, but that call takes the lock on its own. Another thread can then write between the two calls, and the caller would be comparing against somebody else's data.

So the check belongs inside `setDataStorage`, under the same `kx::HeldLock` as the write. I make it optional through a `verify` parameter that defaults to false, because it costs one more transfer and existing callers have not asked for that. The parameter goes last, after `iodd`, so every positional call keeps its meaning, and a call without it performs the same steps as now.

For the read, the obvious candidate is `_readDataStorage`, since it already returns the storage object. It also reads index 3, subindex 4 from the device for the checksum, though. A restore may well be prepared while no device answers on the port, and then a correct write would be reported as failed because of a value the check does not need. I therefore move the first of its two transfers into a small function, `readStorageObject`, which both `readDataStorage` and the check use. In `readDataStorage` the order stays the same: `_getStat`, then `_getTlg`, then the read of the checksum.

The price is that a subclass replacing `_readDataStorage` would not influence the check. The check still goes through `self` for `_getStat` and `_getTlg`, so a different transport underneath keeps working. Whether any subclass replaces `_readDataStorage` still has to be confirmed, but I consider a check independent of the device the better default.

The check also has to interpret the object in the same way as `processDataStorageData`, or a storage could count as empty in one place and filled in the other. I put the header lookup and the Base64 decoding into `storageHeader` and `storageBytes` and let both sides call them. The expressions themselves do not change, and `processDataStorageData` still looks up the two ids before it decodes the content, so its results and its errors stay as they are. An answer that lacks one of the expected keys raises `KeyError` in the check, just as the same lookup does when a storage is decoded.

What exactly to compare needs some care. Comparing the two dictionaries as a whole would be too strict: the master may add fields or state its own revision in the header. I compare `vendorId`, `deviceId` and the decoded content. I compare decoded bytes and not the Base64 text, because only the bytes carry the entries. The checksum argument is left out, because `_genDataStorageData` does not put it into the object and the port cannot have stored it from this call.

Take a call for port 2 with vendor id 888, device id 1234 and entries that encode to the bytes 01 02 03 04. Suppose the port then holds the same ids but the bytes 01 02 ff 04. Today the call returns normally. With `verify=True`, the ids match, both contents are 4 bytes long, and the first mismatch is at offset 2. The call then raises `DriverException` with the text "Data Storage of port 2 not stored as sent: the content first differs at byte offset 2". Without `verify`, that same call still returns normally.

If the port instead reports device id 1235, the text ends in "deviceId is 1235 instead of 1234", and the content is not looked at. If the content comes back with 2 bytes, the text ends in "2 content bytes instead of 4". I check the length before looking for the first differing byte, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. A length difference is also the clearer message for a truncated storage.

An empty storage is a case of its own. If entries were sent and the port has no header afterwards, nothing was stored and the call has to fail. If the content that was sent is empty, the caller is clearing the storage, and a port that then reports no header holds exactly what was asked for. I let that pass. If the port does return a header after such a write, the ids and the zero length are compared as usual.

The check has to run inside the existing `try` block. A failed comparison, or a failed read, then takes the same route as a failed write: event checking is switched on while the lock is still held, and the exception goes on to the caller. The comment in that handler speaks only of a failed write, so it has to mention the check as well. The separate handler for `abi::__forced_unwind` needs nothing new, since it already passes the unwind on without a Python call, wherever in the block it starts.

A failed check does not undo the write. Writing the previous content back would need another read beforehand and could fail in the same way, so the port keeps what it holds and the message says how that differs. I use `DriverException` because this is a failure of the driver's operation and not a wrong argument. Other driver families probably do not accept `verify`, so code that handles several kinds of master should pass it only where it knows the driver.

One point remains to be checked on real masters: whether the storage resource returns the new content immediately after the write. A master that applies it with a delay would fail the check although the data arrives in the end. I do not add a wait for that, because no suitable length follows from this code, and with the option off by default such a master is unaffected.

Tests should use a fake `_getTlg` that records its calls. Without `verify`, there should be one write and no read. With it, there should be one write followed by one read of the same resource, and no access to index 3. A matching answer returns normally, while a changed id, a shortened content and a single changed byte each raise `DriverException`. I would also cover an empty answer, both after sending entries and after sending none. Finally, after a failed check, `enableEventChecking` must have been called once and the lock must be free.

@@ -1,9 +1,13 @@
 // RestMasterDriver: the data storage of a port as one REST object (header and Base64
-// content of little-endian entries), and the upload system command.
+// content of little-endian entries), the optional check of a written storage, and the upload
+// system command.
 #include "_Corvane/rest/master_ops.hpp"
 
 #include "common/held_lock.hpp"
 #include <cxxabi.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -15,13 +19,29 @@
 py::object iodd() { return moduleAttr("IoddMasterDriver"); }
 
 py::str dsPath(py::object port) { return moduleAttr("RestMasterDriver").attr("_getDsAdr")(port); }
+
+// The storage object of the port as its REST resource gives it. One transfer to the master; the
+// device is not asked.
+py::object readStorageObject(py::object self, py::object port) {
+    py::object stat = self.attr("_getStat")(port);
+    return self.attr("_getTlg")(dsPath(port), stat);
+}
+
+// The header of a storage object, None without an object. A falsy header means an empty storage.
+py::object storageHeader(py::object data) {
+    return kx::truthy(data) ? py::object(data[py::str("header")]) : py::object(py::none());
+}
+
+// The encoded entries of a storage object as bytes.
+py::object storageBytes(py::object data) {
+    return moduleAttr("base64").attr("b64decode")(data[py::str("content")]);
+}
 
 // Needs two transfers: the storage object comes from its REST resource, while the checksum is read
 // from the device at index 3, subindex 4. getDataStorage holds the communication lock around both
 // so that they belong together.
 py::tuple readDataStorage(py::object self, py::object port, py::object /*iodd*/) {
-    py::object stat = self.attr("_getStat")(port);
-    py::object data = self.attr("_getTlg")(dsPath(port), stat);
+    py::object data = readStorageObject(self, port);
     py::object raw = self.attr("read")(port, 3, 4);
     py::object chksum = py::int_(0);
     // The checksum is big-endian, unlike the little-endian entries: bytes 00 00 01 02 give 258. An
@@ -41,10 +61,10 @@
 // Turns the raw object and checksum into the six-part tuple. Missing data or a missing header
 // means an empty storage, and the checksum passed in is then dropped in favour of 0.
 py::tuple processDataStorageData(py::object data, py::object chksum) {
-    py::object header = kx::truthy(data) ? py::object(data[py::str("header")]) : py::object(py::none());
+    py::object header = storageHeader(data);
     if (!kx::truthy(header)) return emptyTuple();
     py::object vid = header[py::str("vendorId")], did = header[py::str("deviceId")];
-    py::object dsbytes = moduleAttr("base64").attr("b64decode")(data[py::str("content")]);
+    py::object dsbytes = storageBytes(data);
     // The byte order must match the '<H' format that genDataStorageData gives to _encodeDS, or
     // stored data could not be read back.
     py::tuple decoded = kx::unpack(iodd().attr("_decodeDS")(dsbytes, "little"), 2);
@@ -65,6 +85,42 @@
     // b64encode returns bytes, which JSON cannot carry, so the content is decoded to text first.
     out["content"] = moduleAttr("base64").attr("b64encode")(dsbytes).attr("decode")("ascii");
     return out;
+}
+
+[[noreturn]] void raiseNotStored(py::object port, const std::string &why) {
+    kx::raiseTarvosk("DriverException",
+                     py::str("Data Storage of port " + str(port) + " not stored as sent: " + why));
+}
+
+// Reads the storage object of the port back and compares it with the one that was sent; raises
+// DriverException with the first difference. The caller holds the communication lock since before
+// the write, so that nothing else can change the storage in between.
+//
+// Only the ids and the entries count. The master may state a revision of its own or add fields, and
+// the Base64 text may be written differently for the same bytes, so the objects are not compared as
+// a whole. The checksum is not part of the object, and reading it would need a device on the port.
+void checkStored(py::object self, py::object port, py::object sent) {
+    py::object stored = readStorageObject(self, port);
+    py::object header = storageHeader(stored);
+    std::string want = storageBytes(sent).cast<std::string>();
+    if (!kx::truthy(header)) {
+        // Without entries the write clears the storage, and an empty one is what was asked for.
+        if (want.empty()) return;
+        raiseNotStored(port, "the storage is empty");
+    }
+    py::object sentHeader = storageHeader(sent);
+    for (const char *key : {"vendorId", "deviceId"}) {
+        py::object wantId = sentHeader[py::str(key)], gotId = header[py::str(key)];
+        if (!gotId.equal(wantId))
+            raiseNotStored(port, std::string(key) + " is " + str(gotId) + " instead of " + str(wantId));
+    }
+    std::string got = storageBytes(stored).cast<std::string>();
+    // The lengths come first: std::mismatch below needs `want` to be as long as `got`.
+    if (got.size() != want.size())
+        raiseNotStored(port, std::to_string(got.size()) + " content bytes instead of " + std::to_string(want.size()));
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        raiseNotStored(port, "the content first differs at byte offset " + std::to_string(diff.first - got.begin()));
 }
 
 // Reads under the lock and decodes after it is released, so the communication lock is held only
@@ -92,8 +148,11 @@
     return self.attr("_processDataStorageData")(pair[0], pair[1]);
 }
 
+// With `verify`, the storage is read back after the write and compared with what was sent
+// (checkStored). This costs one more transfer, so it is off by default. A failed check does not
+// undo the write: the port keeps what it holds.
 void setDataStorage(py::object self, py::object port, py::object vid, py::object did, py::object chksum,
-                    py::object indexList, py::object dsdata, py::object ds0, py::object iodd) {
+                    py::object indexList, py::object dsdata, py::object ds0, py::object iodd, bool verify) {
     // The object is built before the lock is taken, so input that cannot be encoded raises without
     // blocking other communication or touching the port.
     py::object data = self.attr("_genDataStorageData")(vid, did, chksum, indexList, dsdata, ds0);
@@ -101,11 +160,13 @@
     self.attr("disableEventChecking")();
     try {
         self.attr("_writeDataStorage")(port, data, iodd);
+        // Under the same lock as the write, so the check sees this write and not a later one.
+        if (verify) checkStored(self, port, data);
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (...) {
         // Runs before the exception leaves, while the lock is still held; otherwise a failed write
-        // would leave event checking switched off.
+        // or a failed check would leave event checking switched off.
         self.attr("enableEventChecking")();
         throw;
     }
@@ -137,7 +198,7 @@
     py::object none = py::none();
     cls.method("getDataStorage", &getDataStorage, "port"_a, "iodd"_a = none);
     cls.method("setDataStorage", &setDataStorage, "port"_a, "vid"_a, "did"_a, "chksum"_a, "indexList"_a, "dsdata"_a,
-               "ds0"_a, "iodd"_a = none);
+               "ds0"_a, "iodd"_a = none, "verify"_a = false);
     cls.method("dataStorageCommand", &dataStorageCommand, "port"_a, "cmd"_a, "iodd"_a = none);
 }
 
